SplitCommandLine is meant to read a command line as Windows programs do, but it treats a zero unit inside the view as ordinary text. A view over a zero-padded buffer therefore yields words with zeros in them, or words that the started program would not get on Windows. The command line should end at its first zero unit, and one that starts with a zero should give no words.

SplitCommandLine takes a std::u16string_view, which carries its own length and may contain zero units. The command line that it imitates is different: CreateProcessW takes a zero-terminated string, and the C run-time of the started program stops at the terminator. The present code never makes that distinction. IsBlank accepts only the space and the tab, so a zero does not separate words, and the opening check uses line.empty(), which looks only at the length of the view.

The simplest failing input is a view of four zero units, such as an unused buffer passed with its full size. Today line.empty() is false and IsBlank(line[0]) is false, so the line is taken to start with a program name and gives one word made of four zeros. On Windows that is an empty command line, and the header promises no words for an empty line. A second input is echo a followed by three zeros. The last word is now the letter a plus three zero units, which does not compare equal to a. With the line ended at the first zero, the first input gives no words and the second gives echo and a.

I want to shorten the view once, before anything else in SplitCommandLine looks at it. The alternative is to test for zero wherever the scanning checks for the end of the line, but that repeats one rule in several conditions, and the quoting rules would have to respect it too. Making IsBlank accept zero would be wrong: text after the terminator would become further words, and a zero inside double quotes would still be kept. A small helper beside IsBlank keeps the rule and its reason in one place. It can rely on find returning npos when there is no zero, because substr with that count keeps the whole line.

The position of the call matters for the edge cases. Blanks followed by a zero become a line of blanks only, which the header also says gives no words, whatever stands after the zero. A double quote left open before the zero ends with the line, as it would if the caller had passed the shorter view. A line without a zero reaches the rest of the function unchanged, so its words stay as they are. The function in commands.cpp that loops over SplitCommandLine(commandLine.View()) needs no change, since the signature is the same.

Tests should pin down the padded echo a line, a view of zeros only, blanks before a zero, and text after a zero, for instance echo a, a zero, then b c, which should give just echo and a. These rows need views built with an explicit length, because a view made from a plain char16_t pointer already stops at the first zero and would pass without the fix.

@@ -10,6 +10,15 @@
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// Windows passes a command line as a zero-terminated string, and the C run-time stops at the
+// terminator. A view has its own length and can reach past it, for example when it covers a whole
+// zero-padded buffer. What follows the first zero is not part of the command line, even when a
+// quote is still open there.
+std::u16string_view UpToTerminator(std::u16string_view line) {
+    // Without a zero, find returns npos and substr keeps the whole line.
+    return line.substr(0, line.find(u'\0'));
 }
 
 // The program word has simpler rules than the rest: quotes toggle, backslashes are plain.
@@ -35,6 +44,10 @@
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    // Done before the checks below, so that a line with nothing but blanks ahead of its terminator
+    // counts as blank, and one that starts with the terminator counts as empty.
+    line = UpToTerminator(line);
+
     std::vector<std::u16string> words;
     if (line.empty() || IsBlank(line[0])) {
         // A program word cannot start with a blank; Windows reads an empty program name there.
